The tests for a canvas that has no DC check the wording of the error for LineTo alone. Measuring text is checked only by exception type, and filling, shapes and text output are not tried. A canvas whose DC is taken away after drawing is not covered either. Please pin the error text in these cases, and that the detached canvas leaves the old DC untouched and works once reattached.

DrawingNeedsADc builds a TCanvas with no handle and makes two failing calls. LineTo goes through ExpectError, so both the EInvalidOperation type and the text "Canvas does not allow drawing" are checked. TextWidth goes through EXPECT_THROW, which accepts an EInvalidOperation with any message. If measuring "x" started to fail with an empty or misleading text, the present check would still pass. FillRect, Rectangle and TextOut do not appear in this test at all, although FillRect and TextOut need different combinations of pen, brush and font from LineTo.

The message is the useful part of this failure, because EInvalidOperation is also the type for other misuse, such as unlocking a canvas that is not locked. The canvas header documents this text as the result of requiring a DC when there is none, so I expect the same wording from each of these calls. I move TextWidth to ExpectError and add the three missing calls beside it. The expected text goes into one constant, NoDrawing, since two tests now compare against it and a reworded message should need one correction. I keep the State check at the end and add that HandleAllocated is still false, so a failed call cannot leave the canvas looking attached.

A canvas that never had a DC is the easy case, because no tool has been selected yet. The riskier one is a canvas that has already drawn and then gets SetHandle(nullptr). If a brush or font flag survived the detachment, a later call could skip part of its preparation and fail differently, or not at all. I give this its own test on the CanvasTest fixture, because it needs a real DC whose pixels can be compared. Extending DrawingNeedsADc would mix two different starting states.

The new test fills a square with a red brush and writes an "x", so that brush and font have both been used, and then records the pixels and detaches. FillRect(Rect(50, 0, 60, 10)), TextOut and TextWidth must each raise the documented text. State must be empty, and the old DC must hold exactly the recorded pixels. After Dc.Clear() and reattachment, the same FillRect must succeed and give 100 red pixels, which is 10 by 10. The brush colour is not set again, so this count also shows that the canvas keeps its own brush across the failure. The fixture's TearDown detaches the canvas as usual, so the test can end while it is attached.

I leave OnChanging out of the expectations. Whether it fires before a call that then fails is probably an accident of ordering inside the canvas, and the header does not promise it either way. I also do not pin the texts for other misuse of the canvas, because the header does not state them and a guessed string would be worse than none. Only test code changes, so the canvas itself behaves as before.

@@ -52,12 +52,20 @@
   TCanvas Canvas;
 };
 
-// With no handle, both drawing and measuring throw. The failed calls leave no state flags set.
+// What a canvas without a DC says, whichever tool the call needs.
+constexpr char NoDrawing[] = "Canvas does not allow drawing";
+
+// With no handle, both drawing and measuring throw, and they give the same reason. The failed calls
+// leave no state flags set and no handle behind.
 TEST(CanvasWithoutHandleTest, DrawingNeedsADc) {
   TCanvas canvas;
   EXPECT_FALSE(canvas.HandleAllocated());
-  ExpectError<EInvalidOperation>([&] { canvas.LineTo(3, 3); }, "Canvas does not allow drawing");
-  EXPECT_THROW(canvas.TextWidth("x"), EInvalidOperation);
+  ExpectError<EInvalidOperation>([&] { canvas.LineTo(3, 3); }, NoDrawing);
+  ExpectError<EInvalidOperation>([&] { canvas.Rectangle(0, 0, 2, 2); }, NoDrawing);
+  ExpectError<EInvalidOperation>([&] { canvas.FillRect(Rect(0, 0, 2, 2)); }, NoDrawing);
+  ExpectError<EInvalidOperation>([&] { canvas.TextOut(0, 0, "x"); }, NoDrawing);
+  ExpectError<EInvalidOperation>([&] { canvas.TextWidth("x"); }, NoDrawing);
+  EXPECT_FALSE(canvas.HandleAllocated());
   EXPECT_TRUE(canvas.State().Empty());
 }
 
@@ -410,6 +418,25 @@
   Canvas.SetHandle(nullptr);
 }
 
+// Detaching the DC brings the error back, even for tools that were in use before. The failed calls
+// leave the old DC's pixels alone, and the canvas draws with the brush it kept once it has a DC.
+TEST_F(CanvasTest, ADetachedCanvasRefusesToDrawUntilItHasADcAgain) {
+  Canvas.Brush()->SetColor(clRed);
+  Canvas.FillRect(Rect(0, 0, 10, 10));
+  Canvas.TextOut(20, 10, "x");
+  const std::vector<COLORREF> before = Dc.Pixels();
+  Canvas.SetHandle(nullptr);
+  ExpectError<EInvalidOperation>([&] { Canvas.FillRect(Rect(50, 0, 60, 10)); }, NoDrawing);
+  ExpectError<EInvalidOperation>([&] { Canvas.TextOut(50, 20, "x"); }, NoDrawing);
+  ExpectError<EInvalidOperation>([&] { Canvas.TextWidth("x"); }, NoDrawing);
+  EXPECT_TRUE(Canvas.State().Empty());
+  EXPECT_EQ(Dc.Pixels(), before);
+  Dc.Clear();
+  Canvas.SetHandle(Dc.Dc);
+  Canvas.FillRect(Rect(50, 0, 60, 10));
+  EXPECT_EQ(Dc.Count(Red), 10 * 10);
+}
+
 // SetFont and SetPen copy the values into the canvas's own tool objects. Lock nests, TryLock adds
 // another level, and unlocking below zero throws. ClipRect covers the whole 120 x 40 DC.
 TEST_F(CanvasTest, AssigningToolsCopiesThemAndLocksNest) {
